In the bus dialog's list, a board that refuses the version read is shown with only a numeric exception code, which means little without the Modbus specification. Hovering over that cell should explain standard codes 1 to 4 in words. The cell's text should stay as it is.

When an answer is marked as refused, found() writes "odmowa odczytu (kod %1)" into VersionColumn and stops there. The number is the raw Modbus exception code, and nothing in that branch says what it means. The codes point to different causes, though: 1 says the board does not support the function, while 4 says the board itself failed. The person looking at the list needs that difference to know where to look next.

I map the code to a short Polish phrase in a small helper, refusalReason(), placed beside modeText() because both turn a raw byte from the board into words for a row. The phrase goes into a tooltip on the version cell rather than into the cell's text. Lengthening the text would make a narrow table column harder to read, and it would change wording that existing tests probably compare. An item tooltip takes the place of the list's own tooltip over that cell, so I append m_boards->toolTip() on a second line and the general hint remains readable there.

With exception code 2, the cell reads "odmowa odczytu (kod 2)" today and the branch sets no tooltip on it. Afterwards the cell reads the same, and its tooltip starts with "odmowa odczytu (kod 2): płytka nie ma żądanego rejestru", followed by the list's hint. With code 11, refusalReason() returns an empty string, so no tooltip is set on the cell and the number stands alone as it does now. I prefer that to a vague phrase such as "unknown error", which would add nothing to the code.

The branches for a decoded firmware block and for an unreadable answer need no change, since neither carries an exception code. A test should feed a refusal with code 2 and check that the cell's text is unchanged and that its tooltip contains both the reason and the list's hint. A second case with a code outside 1 to 4 should find the item's tooltip empty. The four phrases are new tr() strings, so any translation files probably need entries for them.

@@ -208,6 +208,17 @@
     return BusDialog::tr("nieznany (%1)").arg(firmware.modeByte);
 }
 
+// What a standard Modbus exception code says of a refused read; empty for any other code.
+QString refusalReason(int code) {
+    switch (code) {
+    case 1: return BusDialog::tr("płytka nie obsługuje tej funkcji");
+    case 2: return BusDialog::tr("płytka nie ma żądanego rejestru");
+    case 3: return BusDialog::tr("nieprawidłowa wartość w zapytaniu");
+    case 4: return BusDialog::tr("błąd wewnętrzny płytki");
+    default: return {};
+    }
+}
+
 } // namespace
 
 void BusDialog::found(const VersionAnswer &answer) {
@@ -220,7 +231,14 @@
     // A refused read shows the exception code and a firmware block its version and mode; anything
     // else leaves the mode column empty.
     if (answer.refused) {
-        item->setText(VersionColumn, tr("odmowa odczytu (kod %1)").arg(int(answer.exceptionCode)));
+        const QString refusal = tr("odmowa odczytu (kod %1)").arg(int(answer.exceptionCode));
+        item->setText(VersionColumn, refusal);
+        // The tooltip explains the code. It hides the list's own one over this cell, so that hint
+        // is repeated below the reason.
+        const QString reason = refusalReason(answer.exceptionCode);
+        if (!reason.isEmpty())
+            item->setToolTip(VersionColumn, QStringLiteral("%1: %2\n%3")
+                                                .arg(refusal, reason, m_boards->toolTip()));
     } else if (answer.firmware) {
         item->setText(VersionColumn, answer.firmware->version());
         item->setText(ModeColumn, modeText(*answer.firmware));
